The filter tests mostly exercise one part of the filtering at a time. Nothing checks what the set list shows when the quick filter and the extended filter are both in use, although the list asks both of them. Please cover that: both pages narrowing together, the reset of either page leaving the other alone, a saved filter loaded while a quick text is typed, and the current set staying current. Also pin down quick controls used together, the seller's ≠ box clicked after a choice, and a saved filter keeping its logic and option boxes.

The list is narrowed by two filters, and MainList says so itself: it holds a QuickFilter and an extended filter, and the panels mirror their widgets into them and refresh. The test slots, however, are named after single pieces: a quick reset, a refill of the collected choices, condition rows, saved filter commands. What a user sees is the result of both filters at once, and that is the part I want to pin down here.

The risk is a real one. A change to the refresh could ask only the filter whose page was last touched, and a test that uses one page would probably still pass. The same goes for a reset that clears too much, or for loading a saved filter that forgets the quick text. Each of these leaves a list that looks plausible but is wrong.

The central test is table-driven. It types "s" into the quick name field, which leaves 10030 and 6020, and then builds one or two conditions on the set number through the page's own controls. Each row states two lists: what both filters leave, and what the extended filter leaves alone. The test then clears the quick text and types it again, so a filter that is only consulted at the moment it changes would be caught.

The inverted row is the most telling one. The prefixes "6" and "7" joined by "or" hold for 6020 and 7140, so inverted they leave 10030 and 8880. Together with "s" the list must be 10030 alone. If the invert box wrongly turned the combined result around, the two filters would first agree on 6020, and the list would then show 10030, 7140 and 8880. The expected values separate the two readings clearly.

For the resets I choose two filters with nothing in common. The seller anna leaves 10030 and 7140, the prefix "6" leaves 6020, and both together leave an empty list. After the quick reset the list must show 6020, and after the extended reset it must show anna's two sets. Had the filters overlapped, a reset that did nothing could have gone unnoticed for some values. The test also checks that the untouched page still shows its own input or choice.

I do not set the logic drop-down or the invert box before the extended reset. What that button does to the options is a separate question, and the answer probably lies in ExtendedFilterPage. A check on it would rest on a guess, so the reset test keeps to a single plain condition.

The quick controls also deserve a table of their own. Elsewhere they are probably combined only on the way to checking something else. Here every row combines the name text with a seller, a state or both, and gives the list with and without the name. With "s" and state entry 1 the list is 10030, and with the name cleared it widens to 10030 and 8880, which shows that the state choice has been in force all along.

The seller test has a narrower gap. Its data function holds one list per row, and the choice is made once with the box already in its final state. For the row "seller" the present lines expect 10030 and 7140 and stop there. With a second list per row, clicking the box after the choice must give 6020 and 8880, and clicking it again must bring back 10030 and 7140. The row "not the seller" runs the same steps the other way round. The existing comparison stays as it is and runs first.

Saved filters hold more than conditions. The filter record also has the logic, the invert flag and the case flag, and losing any of them on a save changes what the filter means. The new test builds two conditions with all three options set, saves them over an existing entry, loads a plain filter, and then loads the first one again. The plain filter in between matters, because otherwise the boxes could simply still be showing what the user clicked.

The same test ends by typing a "0" after the loaded "6". The working filter then holds "60", while the saved one must still hold "6". This makes sure that a load hands out a copy, so editing on the page does not quietly rewrite the collection.

Loading under a quick text gets a test of its own. The entry for "1" or "7" gives 10030 while "s" is typed, and the entry for "7" gives nothing. Clearing the text then shows 7140, which proves that the load took effect even though the list was empty at that moment. The quick field must also still read "s" after the first load.

For the current set I select 6020 and compare the number of the current row's set after each step. I do not compare positions, since MainList declares that a sort may move the sets in the collection. Here the conditions come from a saved filter rather than from typing into a row. A half-entered condition might list nothing for a moment and lose the current row, and that would be a different matter from the one under test.

Two small helpers carry the repetition. One makes a filter record from a list of set number prefixes, and the other enters such a condition into a row with the drop-downs and the keyboard. I prefer the second to writing into current_filter() directly, because then the mirroring from the widgets is part of what is tested. It copies the row's controls before using them, since the page makes rows as they are needed and the vector that rows() returns can grow.

I considered a single long test that goes through all of this in one session, but a failure early in it would hide the rest. Separate slots each start with a new program, and the tables name the failing combination. The program itself needs no change: the expected lists follow from each filter's own result and from a set having to pass both filters. That last rule is my reading of MainList, and it is the one these tests put on record.

@@ -54,6 +54,20 @@
         QStringLiteral(R"({"status": "success", "matches": 1, "sets": [%1]})").arg(set).toUtf8());
 }
 
+constexpr qint64 number_property = 3; // the set number
+constexpr int begins_with = 5;        // the operator's entry
+
+// A filter for the sets whose number begins with any of these.
+filter prefix_filter(const QString &name, const QStringList &prefixes)
+{
+    filter f;
+    f.name = name;
+    for (const QString &prefix : prefixes)
+        f.condis.push_back({number_property, begins_with, prefix});
+    f.logic = prefixes.size() > 1 ? 1 : 0;
+    return f;
+}
+
 const Texts &british()
 {
     return british_english_texts();
@@ -91,6 +105,31 @@
         return shown;
     }
     bool visible(const QWidget *widget) { return widget->isVisibleTo(extended().canvas); }
+    // The key of the set of this number.
+    QString key_of(const QString &number)
+    {
+        for (const own_set &set : p().current().sets) {
+            if (set.number == number)
+                return set_key(set);
+        }
+        return QString();
+    }
+    // The number of the current row's set; empty without one. (A sort may move the sets, so
+    // positions are not compared.)
+    QString current_number()
+    {
+        const std::optional<size_t> position = p().list().current_set();
+        return position ? p().current().sets[*position].number : QString();
+    }
+    // "The set number begins with this text", entered into a condition row by its controls.
+    void enter_prefix(size_t row, const QString &text)
+    {
+        // A copy: the page makes rows as they are needed.
+        const ConditionRowControls controls = page().rows()[row];
+        controls.property->setCurrentIndex(controls.property->findData(number_property));
+        controls.opera->setCurrentIndex(begins_with);
+        QTest::keyClicks(controls.input, text);
+    }
 
 private Q_SLOTS:
     void init();
@@ -100,12 +139,20 @@
     void quickChoiceAndNegation_data();
     void quickChoiceAndNegation();
     void quickResetRefreshesOnce();
+    void quickControlsNarrowTogether_data();
+    void quickControlsNarrowTogether();
+    void resetLeavesTheOtherPage();
     void refillResetsCollectedChoices();
     void conditionRowsUpToSixteen();
     void conditionTypedInNarrows();
+    void bothPagesNarrowTogether_data();
+    void bothPagesNarrowTogether();
     void showingRowsChangesNothing();
     void savedFilterCommands();
+    void savedFilterKeepsItsOptions();
     void savedFilterLoads();
+    void savedFilterLoadsUnderQuickText();
+    void narrowingKeepsTheCurrentSet();
     void everyControlTakesTheKeyboard();
     void reloadedDataReachTheFilters();
     void screenshot();
@@ -169,9 +216,12 @@
 {
     QTest::addColumn<bool>("negated");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("seller") << false << QStringList({"10030", "7140"});
+    QTest::addColumn<QStringList>("opposite"); // the box clicked once more
+    const QStringList of_seller({"10030", "7140"});
     // Negated: every other set, also the one without a seller.
-    QTest::newRow("not the seller") << true << QStringList({"6020", "8880"});
+    const QStringList of_others({"6020", "8880"});
+    QTest::newRow("seller") << false << of_seller << of_others;
+    QTest::newRow("not the seller") << true << of_others << of_seller;
 }
 
 void TestFilters::quickChoiceAndNegation()
@@ -192,6 +242,13 @@
     QCOMPARE(pick.entry, qint64(1));
     QCOMPARE(pick.text, QStringLiteral("anna"));
     QCOMPARE(pick.negated, negated);
+    QCOMPARE(listed(), expected);
+
+    // With a seller chosen, each click of the box turns the list around at once.
+    QFETCH(QStringList, opposite);
+    quick().negations[QuickFilter::seller]->click();
+    QCOMPARE(listed(), opposite);
+    quick().negations[QuickFilter::seller]->click();
     QCOMPARE(listed(), expected);
 
     // A coded drop-down compares the code: state 10 is the twelve states' tenth entry.
@@ -229,6 +286,66 @@
         QVERIFY(!pick.negated);
 }
 
+void TestFilters::quickControlsNarrowTogether_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("seller"); // entry 1 is anna, entry 2 Zoe
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("together");
+    QTest::addColumn<QStringList>("without_name");
+    QTest::newRow("name and seller")
+        << "s" << 1 << 0 << QStringList({"10030"}) << QStringList({"10030", "7140"});
+    QTest::newRow("name and state")
+        << "s" << 0 << 1 << QStringList({"10030"}) << QStringList({"10030", "8880"});
+    QTest::newRow("all three")
+        << "er" << 1 << 2 << QStringList({"7140"}) << QStringList({"7140"});
+    QTest::newRow("nothing in common")
+        << "fighter" << 2 << 0 << QStringList() << QStringList({"6020"});
+}
+
+// A set is listed when it passes every quick control in use.
+void TestFilters::quickControlsNarrowTogether()
+{
+    QFETCH(QString, name);
+    QFETCH(int, seller);
+    QFETCH(int, state);
+    QFETCH(QStringList, together);
+    QFETCH(QStringList, without_name);
+    QLineEdit *field = quick().fields[QuickFilter::name];
+    QTest::keyClicks(field, name);
+    quick().choices[QuickFilter::seller]->setCurrentIndex(seller);
+    quick().choices[QuickFilter::state]->setCurrentIndex(state);
+    QCOMPARE(listed(), together);
+    field->clear();
+    QCOMPARE(listed(), without_name);
+    QTest::keyClicks(field, name); // now the last one used
+    QCOMPARE(listed(), together);
+}
+
+// Two filters with no set in common: each reset brings back what the other page leaves.
+void TestFilters::resetLeavesTheOtherPage()
+{
+    QComboBox *seller = quick().choices[QuickFilter::seller];
+    seller->setCurrentIndex(1); // anna
+    QCOMPARE(listed(), QStringList({"10030", "7140"}));
+    extended().add_first->click();
+    enter_prefix(0, QStringLiteral("6"));
+    QCOMPARE(listed(), QStringList());
+
+    quick().reset->click();
+    QCOMPARE(listed(), QStringList({"6020"}));
+    QCOMPARE(shown_rows(), 1);
+    QCOMPARE(page().rows()[0].input->text(), QStringLiteral("6"));
+
+    seller->setCurrentIndex(1);
+    QCOMPARE(listed(), QStringList());
+    extended().reset->click();
+    QCOMPARE(shown_rows(), 0);
+    QCOMPARE(listed(), QStringList({"10030", "7140"}));
+    QCOMPARE(seller->currentIndex(), 1);
+    QVERIFY(p().list().quick_filter().active());
+}
+
 void TestFilters::refillResetsCollectedChoices()
 {
     QComboBox *seller = quick().choices[QuickFilter::seller];
@@ -347,6 +464,51 @@
     // Adding a condition under OR lets every set through again at once.
     page().rows()[0].add->click();
     QCOMPARE(listed().size(), 4);
+}
+
+void TestFilters::bothPagesNarrowTogether_data()
+{
+    QTest::addColumn<QStringList>("prefixes"); // joined by "or"
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QStringList>("together");
+    QTest::addColumn<QStringList>("extended_alone");
+    QTest::newRow("one condition")
+        << QStringList({"6"}) << false << QStringList({"6020"}) << QStringList({"6020"});
+    QTest::newRow("two conditions") << QStringList({"6", "7"}) << false << QStringList({"6020"})
+                                    << QStringList({"6020", "7140"});
+    // Inverted is the extended filter alone, not what both leave.
+    QTest::newRow("inverted") << QStringList({"6", "7"}) << true << QStringList({"10030"})
+                              << QStringList({"10030", "8880"});
+    QTest::newRow("nothing in common")
+        << QStringList({"7"}) << false << QStringList() << QStringList({"7140"});
+}
+
+// A set is listed when it passes the quick filter and the extended one.
+void TestFilters::bothPagesNarrowTogether()
+{
+    QFETCH(QStringList, prefixes);
+    QFETCH(bool, inverted);
+    QFETCH(QStringList, together);
+    QFETCH(QStringList, extended_alone);
+    QLineEdit *name = quick().fields[QuickFilter::name];
+    QTest::keyClicks(name, QStringLiteral("s"));
+    QCOMPARE(listed(), QStringList({"10030", "6020"}));
+
+    const ExtendedFilterControls &c = extended();
+    c.add_first->click();
+    enter_prefix(0, prefixes.at(0));
+    if (prefixes.size() > 1) {
+        page().rows()[0].add->click();
+        enter_prefix(1, prefixes.at(1));
+        c.logic->setCurrentIndex(1);
+    }
+    if (inverted)
+        c.invert->click();
+    QCOMPARE(listed(), together);
+    name->clear();
+    QCOMPARE(listed(), extended_alone);
+    QTest::keyClicks(name, QStringLiteral("s"));
+    QCOMPARE(listed(), together);
 }
 
 void TestFilters::showingRowsChangesNothing()
@@ -466,6 +628,53 @@
                                                british().text(u"txt_filter_delete"));
 }
 
+// The logic and the two boxes are saved and loaded with the conditions.
+void TestFilters::savedFilterKeepsItsOptions()
+{
+    p().current().filters = {prefix_filter(QStringLiteral("options"), QStringList()),
+                             prefix_filter(QStringLiteral("sevens"), QStringList({"7"}))};
+    page().show_saved_filters(0);
+    const ExtendedFilterControls &c = extended();
+    c.add_first->click();
+    enter_prefix(0, QStringLiteral("6"));
+    page().rows()[0].add->click();
+    enter_prefix(1, QStringLiteral("7"));
+    c.logic->setCurrentIndex(1);
+    c.case_sensitive->click();
+    c.invert->click();
+    QCOMPARE(listed(), QStringList({"10030", "8880"}));
+
+    p().prompt.answers = {Answer::Yes};
+    c.save->click();
+    const filter saved = p().current().filters[0];
+    QCOMPARE(saved.name, QStringLiteral("options"));
+    QCOMPARE(saved.condis.size(), size_t(2));
+    QVERIFY(saved.logic == 1);
+    QVERIFY(saved.sensitiv == 1);
+    QVERIFY(saved.invert == 1);
+
+    // A plain filter in between takes the options off the page.
+    c.saved->setCurrentRow(1);
+    c.load->click();
+    QCOMPARE(c.logic->currentIndex(), 0);
+    QVERIFY(!c.case_sensitive->isChecked());
+    QVERIFY(!c.invert->isChecked());
+    QCOMPARE(listed(), QStringList({"7140"}));
+
+    c.saved->setCurrentRow(0);
+    c.load->click();
+    QCOMPARE(shown_rows(), 2);
+    QCOMPARE(c.logic->currentIndex(), 1);
+    QVERIFY(c.case_sensitive->isChecked());
+    QVERIFY(c.invert->isChecked());
+    QCOMPARE(listed(), QStringList({"10030", "8880"}));
+
+    // What is typed after a load stays out of the saved filter.
+    QTest::keyClicks(page().rows()[0].input, QStringLiteral("0"));
+    QCOMPARE(p().list().current_filter().condis[0].input, QStringLiteral("60"));
+    QCOMPARE(p().current().filters[0].condis[0].input, QStringLiteral("6"));
+}
+
 void TestFilters::savedFilterLoads()
 {
     filter one;
@@ -508,6 +717,50 @@
     QCOMPARE(c.saved->item(0)->text(), QStringLiteral("empty (?)"));
     QCOMPARE(p().list().current_filter().condis.size(), size_t(1));
     QCOMPARE(listed(), QStringList({"6020"}));
+}
+
+// Loading a saved filter leaves the quick filter in force.
+void TestFilters::savedFilterLoadsUnderQuickText()
+{
+    p().current().filters = {
+        prefix_filter(QStringLiteral("ones and sevens"), QStringList({"1", "7"})),
+        prefix_filter(QStringLiteral("sevens"), QStringList({"7"}))};
+    page().show_saved_filters(0);
+    const ExtendedFilterControls &c = extended();
+    QLineEdit *name = quick().fields[QuickFilter::name];
+    QTest::keyClicks(name, QStringLiteral("s"));
+    c.load->click();
+    QCOMPARE(shown_rows(), 2);
+    QCOMPARE(name->text(), QStringLiteral("s"));
+    QCOMPARE(listed(), QStringList({"10030"}));
+
+    c.saved->setCurrentRow(1);
+    c.load->click();
+    QCOMPARE(listed(), QStringList());
+    name->clear();
+    QCOMPARE(listed(), QStringList({"7140"}));
+}
+
+// The current row follows its set while either page narrows or widens the list around it.
+void TestFilters::narrowingKeepsTheCurrentSet()
+{
+    const QString number = QStringLiteral("6020");
+    p().current().filters = {
+        prefix_filter(QStringLiteral("sixes and sevens"), QStringList({"6", "7"}))};
+    page().show_saved_filters(0);
+    p().select(QStringList({key_of(number)}));
+    QCOMPARE(current_number(), number);
+
+    QLineEdit *name = quick().fields[QuickFilter::name];
+    QTest::keyClicks(name, QStringLiteral("s"));
+    QCOMPARE(listed(), QStringList({"10030", "6020"}));
+    QCOMPARE(current_number(), number);
+    extended().load->click();
+    QCOMPARE(listed(), QStringList({"6020"}));
+    QCOMPARE(current_number(), number);
+    name->clear();
+    QCOMPARE(listed(), QStringList({"6020", "7140"}));
+    QCOMPARE(current_number(), number);
 }
 
 // Every control of both pages is reached by Tab, in the order the pages show them.
